When `largestempty` is called with a floor above 0, the sweep keeps searching every row with the limits derived from that floor, even after it has found a much larger rectangle. It also tests the columns of each searched row one by one, and evaluates a separate candidate for every column of a stretch of equal height. On large, sparsely filled grids this is wasted work in a hot path of the range builder. Make the sweep with a floor do less work per row. Results must stay identical, including the choice among equally large rectangles.

The sweep with a floor relies on passing over most of the grid cheaply. `sweepabove` turns the floor into a `minheight` and a `minwidth`, `addrow` updates the heights and reports whether any column reaches `minheight`, and only then does `searchrow` look for runs worth handing to `spans`. Three things in that chain cost more than they need to.

The first is that `minheight` and `minwidth` are `const` and come from `floor` alone. Once `best.area` is well above the floor, a rectangle smaller than `best.area` cannot change the answer, yet the sweep still searches for it. `spans` does reject such a candidate through `area >= best.area`, but only after the run has been found and put through the stack. Callers in the range builder pass a floor, so this is the path that matters to them.

Take 100 rows by 100 columns with a floor of 99. The present code computes `99 / 100 + 1`, which is 1, for both limits and keeps them to the last row. Suppose a rectangle of area 2400 is found. From then on, anything relevant must be at least `2399 / 100 + 1`, that is 24, rows high. With the limit raised to 24, `addrow` can reject many later rows outright, and shorter columns no longer open a run.

The width limit can be tighter still. Today it divides by `rows`, the full height of the rectangle. A rectangle whose bottom row is `b` has at most `b + 1` rows, so dividing by `b + 1` is valid and stricter for every row but the last. In the same example, with a best of 2400, row 49 needs a run of at least `2399 / 50 + 1`, or 48, columns, where the present limit is 1. This costs one division per searched row, which is small next to scanning that row. The height limit only has to be recomputed when the best area grows.

Ties need care, because among equally large rectangles the smallest first row wins, and then the smallest first column. A later row can still produce an equal area with a smaller first row, since a taller, narrower rectangle may end further down. The raised limits must therefore admit areas equal to `best.area`. I track the smallest area that still matters, `least`, and round up with `(area - 1) / other + 1`. With `least` equal to `floor + 1`, this gives exactly today's `floor / width + 1`, so the starting height limit does not change.

Computing `floor + 1` would wrap if the floor were the largest 64-bit value. The present early return, `minheight > rows || minwidth > width`, amounts to saying that the floor is at least the area of `r`. Testing `floor >= rectarea(r)` first states this directly and makes the addition safe. The casts to 32 bits are safe too: `least` never exceeds the area of `r`, so `minheight` never exceeds `rows`. When `addrow` returns true, some column is `minheight` high, so `b + 1` is at least `minheight`, and from that it follows that `minwidth` is at most `width`.

The second cost is in `searchrow`, which reads every height in order and only discards a short run after walking it. If a run needs `minwidth` columns and can start no earlier than `s`, the window from `s` to `s + minwidth - 1` has to be high enough throughout. Checking that window from its right end means that a low column there rules out every start up to and including itself, and the columns to its left need no look. The higher `minwidth` is, the more this skips, so it gains directly from the rising limits.

For example, take 12 columns, a `minwidth` of 4 and low columns at 3, 7 and 8. The present loops go through all 12 columns and discard the runs 0 to 2, 4 to 6 and 9 to 11. Working from the right end of each window and column by column, the new search looks at 3, then 7, then 11, 10, 9 and 8. It then stops, because only three columns are left from column 9 onward. Neither version calls `spans`, but the new one reads half as many heights.

Checking backwards could become quadratic if a window were checked again after each shift. To prevent that, I keep `seen`, the end of the part of the window already known to be high, and examine only the columns from `seen` onward. Every start is either column 0 or one past a low column, so the runs passed to `spans` remain maximal, as its contract on the neighbours `s-1` and `e` requires. The search must also return when a run reaches `width`, because stepping one past it would make `width - s` wrap.

Wide runs still have to be walked to their end, even when the `memchr` on the next row then passes them over. The SSE2 code for `addrow` already compares four heights at once against an offset bar, so I can reuse that comparison for the walks in both directions. I split the bar and the comparison out of `addrow` and `addfour` so that the signed offset is written only once. Builds without SSE2 use the scalar loops alone, and those loops also finish the last few columns and locate the exact boundary in SSE2 builds.

The third cost is in `spans`. Its `>=` pops a column as soon as the next one has the same height, and evaluates a candidate narrower than the full span. For four columns of height 3 starting at `s`, the present code evaluates the areas 3, 6, 9 and 12. Only 12 can matter, because the full span is always evaluated in the same row. With a strict `>` and the equal column taking over the top of the stack, only 12 is evaluated.

It matters which of the equal columns stays. With heights 2, 2, 5, the last column's left bound is one past the entry below it. If the first column of height 2 stayed on the stack, the span of the 5 would begin at column 1 and claim an area of 10 across a column that is only 2 high. Replacing the entry with the later column gives a span starting at column 2 and an area of 5, which is correct. At `i == e` the height is taken as 0 while every column in the run is at least 1 high, so the strict comparison still empties the stack.

I considered having `addrow` record which columns are high, so that `searchrow` would not compare heights again. That would add a store to the loop that runs for every row, including those rejected at once, and would need another array or a second use of an existing one. Searching from the right end of the window leaves the cheapest path alone and reads less in the rows that do get searched.

Nothing a caller can observe should differ: the floor still excludes areas equal to it, and the same rectangle wins. Tests should compare the result with a brute-force search on small random grids at several floors, including one just below and one equal to the largest empty area. Specific cases should cover a later, taller rectangle that ties with the best so far, stretches of equal height beside a taller column, runs exactly `minwidth` wide at either side of `r`, and widths that are not multiples of four.

@@ -17,8 +17,8 @@
 //
 // Every largest empty rectangle is a candidate: it cannot grow upward, so one of its columns has
 // exactly its height at its bottom row, and it cannot grow sideways, so that column's span is its
-// width. (Columns of equal height popped by an equal one get a narrower span; such candidates are
-// still empty rectangles, smaller than the full one, so they never win.) Keeping the candidate
+// width. (Columns of equal height with nothing lower between them have the same span; the stack
+// keeps only the last of them, so that span is offered once.) Keeping the candidate
 // that is best by (larger area, smaller first row, smaller first column) therefore picks the
 // largest rectangle with the smallest first row and column; since rows are visited downward and
 // only a strictly better candidate replaces the kept one, of those the one with the smallest end
@@ -26,9 +26,11 @@
 //
 // Two sweeps produce these candidates. Without a floor every empty cell matters, and the spans
 // are carried from row to row for every column. With a floor only rectangles larger than it
-// matter: such a rectangle is more than floor / (r's columns) rows high and more than
-// floor / (r's rows) columns wide, so the stack searches a row only in runs of columns that are
-// high enough, over enough columns; everything else costs one height update.
+// matter, and once one is found only those at least as large as the best so far. Such a rectangle
+// is at least area / (r's columns) rows high, and with bottom row b, which leaves it b + 1 rows
+// at most, at least area / (b + 1) columns wide. So the stack searches a row only in runs of
+// columns that are high enough, over enough columns, and both limits rise with the best; every
+// other column costs little more than its height update.
 
 bool allocemptyscratch(EmptyScratch& scratch, uint32_t columns) {
   if (columns <= scratch.columns && scratch.height) return true;
@@ -73,19 +75,34 @@
 }
 
 #if defined(__SSE2__)
+// The bar highlanes() takes for minheight: h >= minheight is h > minheight - 1 (minheight is at
+// least 1). SSE2 compares signed, so both sides are offset by 2^31.
+inline __m128i highbar(uint32_t minheight) {
+  return _mm_set1_epi32(static_cast<int32_t>((minheight - 1) ^ 0x80000000u));
+}
+
+// The heights at least the bar's minheight, as all-ones lanes.
+inline __m128i highlanes(__m128i h, __m128i bar) {
+  return _mm_cmpgt_epi32(_mm_xor_si128(h, _mm_set1_epi32(INT32_MIN)), bar);
+}
+
+// True when all four heights are at least the bar's minheight.
+inline bool fourhigh(const uint32_t* height, __m128i bar) {
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(height));
+  return _mm_movemask_epi8(highlanes(h, bar)) == 0xFFFF;
+}
+
 // Four heights: +1, cleared where the cell is present (mask all ones); returns the heights at
-// least minheight as all-ones lanes. SSE2 compares signed, so both sides are offset by 2^31.
+// least the bar's minheight as all-ones lanes.
 inline __m128i addfour(uint32_t* height, __m128i present, __m128i bar) {
-  const __m128i bias = _mm_set1_epi32(INT32_MIN);
   __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(height));
   h = _mm_andnot_si128(present, _mm_sub_epi32(h, _mm_set1_epi32(-1)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(height), h);
-  return _mm_cmpgt_epi32(_mm_xor_si128(h, bias), bar);
+  return highlanes(h, bar);
 }
 
 bool addrow(const uint8_t* row, uint32_t width, uint32_t* height, uint32_t minheight) {
-  // h >= minheight is h > minheight - 1 (minheight is at least 1), offset for a signed compare.
-  const __m128i bar = _mm_set1_epi32(static_cast<int32_t>((minheight - 1) ^ 0x80000000u));
+  const __m128i bar = highbar(minheight);
   const __m128i one = _mm_set1_epi8(static_cast<char>(GRID_PRESENT));
   __m128i high = _mm_setzero_si128();
   uint32_t c = 0;
@@ -111,6 +128,26 @@
 }
 #endif
 
+// The first column of c..end-1 lower than minheight, or end when there is none.
+inline uint32_t firstlow(const uint32_t* height, uint32_t c, uint32_t end, uint32_t minheight) {
+#if defined(__SSE2__)
+  const __m128i bar = highbar(minheight);
+  while (end - c >= 4 && fourhigh(height + c, bar)) c += 4;
+#endif
+  while (c < end && height[c] >= minheight) c++;
+  return c;
+}
+
+// One past the last column of begin..c-1 lower than minheight, or begin when there is none.
+inline uint32_t afterlow(const uint32_t* height, uint32_t begin, uint32_t c, uint32_t minheight) {
+#if defined(__SSE2__)
+  const __m128i bar = highbar(minheight);
+  while (c - begin >= 4 && fourhigh(height + c - 4, bar)) c -= 4;
+#endif
+  while (c > begin && height[c - 1] >= minheight) c--;
+  return c;
+}
+
 // The candidates of the columns s..e-1, all of them high enough, bounded by lower columns (or r's
 // sides) at s-1 and e.
 void spans(const uint32_t* height, uint32_t s, uint32_t e, uint32_t b, uint32_t* stack,
@@ -118,12 +155,15 @@
   uint32_t top = 0;
   for (uint32_t i = s; i <= e; i++) {
     const uint32_t h = i < e ? height[i] : 0;
-    while (top > 0 && height[stack[top - 1]] >= h) {
+    while (top > 0 && height[stack[top - 1]] > h) {
       const uint32_t j = stack[--top];
       const uint32_t left = top > 0 ? stack[top - 1] + 1 : s;
       const uint64_t area = uint64_t{height[j]} * (i - left);
       if (area > floor && area >= best.area) offer(area, b + 1 - height[j], left, b, i, best);
     }
+    // An equal column replaces the one on top: their span is the same, and a higher column after
+    // them is bounded by the last of them.
+    if (top > 0 && height[stack[top - 1]] == h) top--;
     stack[top++] = i;
   }
 }
@@ -131,16 +171,29 @@
 // next: the row below b inside r, or nullptr when b is r's last row. A run of columns whose cells
 // below are all empty is passed over: each of its candidates grows by a row there, so none of them
 // can be the largest.
+//
+// A run that starts at s and is wide enough covers the minwidth columns from s on. They are
+// checked from the last one back: a low column there rules out every start up to itself, so the
+// columns before it are never looked at. minwidth is at least 1.
 void searchrow(const uint32_t* height, uint32_t width, uint32_t b, const uint8_t* next,
                uint32_t minheight, uint32_t minwidth, uint32_t* stack, uint64_t floor, Best& best) {
-  uint32_t c = 0;
-  while (c < width) {
-    while (c < width && height[c] < minheight) c++;
-    const uint32_t s = c;
-    while (c < width && height[c] >= minheight) c++;
-    if (c - s < minwidth) continue;
-    if (next != nullptr && std::memchr(next + s, GRID_PRESENT, c - s) == nullptr) continue;
-    spans(height, s, c, b, stack, floor, best);
+  uint32_t s = 0;     // the first column a run can start at: 0 or one past a low column
+  uint32_t seen = 0;  // the columns s..seen-1 are known to be high enough
+  while (width - s >= minwidth) {
+    const uint32_t need = s + minwidth;
+    const uint32_t start = afterlow(height, seen, need, minheight);
+    if (start > seen) {
+      s = start;
+      seen = need;
+      continue;
+    }
+    const uint32_t e = firstlow(height, need, width, minheight);
+    if (next == nullptr || std::memchr(next + s, GRID_PRESENT, e - s) != nullptr) {
+      spans(height, s, e, b, stack, floor, best);
+    }
+    if (e == width) return;
+    s = e + 1;
+    seen = s;
   }
 }
 
@@ -194,23 +247,36 @@
   }
 }
 
+// The least length of one side of a rectangle of at least `area` cells (area is at least 1) whose
+// other side is at most `other` long: area / other, rounded up.
+inline uint32_t leastside(uint64_t area, uint32_t other) {
+  return static_cast<uint32_t>((area - 1) / other + 1);
+}
+
 // With a floor: heights for every row, spans only where a rectangle above the floor can be.
 void sweepabove(const GridRect& r, const uint8_t* cells, uint32_t stride, EmptyScratch& scratch,
                 uint64_t floor, Best& best) {
   const uint32_t width = r.colend - r.col0;
   const uint32_t rows = r.rowend - r.row0;
-  // A rectangle larger than floor is higher than floor / width and wider than floor / rows.
-  const uint64_t minheight = floor / width + 1;
-  const uint64_t minwidth = floor / rows + 1;
-  if (minheight > rows || minwidth > width) return;
+  if (floor >= rectarea(r)) return;
+  // The smallest area that can still change the answer: above the floor, and no smaller than the
+  // best so far (an equal one may win by its first row or column).
+  uint64_t least = floor + 1;
+  uint32_t minheight = leastside(least, width);
   uint32_t* height = scratch.height.get();
   for (uint32_t c = 0; c < width; c++) height[c] = 0;
   for (uint32_t b = 0; b < rows; b++) {
     const uint8_t* row = gridrow(cells, stride, r.row0 + b) + r.col0;
-    if (!addrow(row, width, height, static_cast<uint32_t>(minheight))) continue;
+    if (!addrow(row, width, height, minheight)) continue;
+    // A rectangle with bottom row b has at most b + 1 rows. Some column is minheight high, so
+    // b + 1 is at least minheight and minwidth at most width.
+    const uint32_t minwidth = leastside(least, b + 1);
     const uint8_t* next = b + 1 < rows ? row + stride : nullptr;
-    searchrow(height, width, b, next, static_cast<uint32_t>(minheight),
-              static_cast<uint32_t>(minwidth), scratch.stack.get(), floor, best);
+    searchrow(height, width, b, next, minheight, minwidth, scratch.stack.get(), floor, best);
+    if (best.area > least) {
+      least = best.area;
+      minheight = leastside(least, width);
+    }
   }
 }
 
